The hostile height-map tests try most bad inputs at one spot and on one axis. Only the x coordinates can declare more than the file holds, uneven spacing is tried on x alone, and a non-finite height sits at two of six places. No HDF5 or text case sits at the largest allowed coordinate or height, or just past it, and datasets of the wrong type or rank are missing. Please cover both axes, every stored value, those limits, integer or text datasets and wrongly ranked heights. Extend the text-file and programming-interface checks likewise, so a reader that mishandles one place or axis cannot pass.

The tests I am extending build a small good map, spoil one part of it and expect a refusal with a particular message. The idea is sound, but the spoiled part is nearly always the same one. A reader that checks x carefully and y carelessly, or that tests only some of the heights, could get through much of this file.

The most visible asymmetry is in `Parts::Write`. Clearing `xs` is a hidden signal there: an empty vector makes the function declare 2^34 x coordinates without storing them. There is no such signal for `ys`, so an oversized `/ycoords` cannot be expressed. The heights already have a cleaner mechanism, `heightsWriter`, which takes over when it is set.

I therefore give both coordinate lists the same kind of optional writer and drop the meaning of an empty `xs`. The alternative is to let an empty `ys` mean the same thing as an empty `xs`, but that would double a convention that a reader has to learn from a comment. It would also be no help for an integer or text dataset. With a writer for each part, one mechanism serves the oversized, the wrongly typed and the wrongly ranked cases.

`Write` also fixes the heights at 2 by 3 whatever the coordinates are. The y list has two entries, and two values are always evenly spaced, so an uneven y axis needs a third coordinate and a third row. Deriving the heights' dimensions from `ys.size()` and `xs.size()` gives the same 2 by 3 for the default map. It also allows a 3 by 3 map with `ys` of 5, 7 and 30, whose steps are 2 and 23.

For the declared sizes, the x case keeps its name and its expected message and only changes how it is written. Beside it I want the same 2^34 values under `/ycoords`, and a contiguous `/heights` of 2 by 2^33 doubles, because the neighbouring oversized heights cases are chunked. The expected text comes from `Declares`, which takes the dataset's name, so the new cases need no new wording.

For the grid shape, the present cases are an uneven x list and a decreasing y list. I add the mirrored pair and a repeated coordinate. `ys` of 5 and 5 has a step of 0, which is not increasing, and the header of the reader asks for increasing coordinates, so it belongs with the decreasing list and its "y coordinates" message.

The messages for bad values name a place, and the present expectations fix how it is counted. Index 4 of the six heights is row 2 column 2, and index 5 is row 2 column 3, so an index k in a map of three columns is row k / 3 + 1 and column k % 3 + 1. A small helper can do that arithmetic for any width, and a sweep can then put NaN, infinity and minus infinity at each of the six heights, three x coordinates and two y coordinates. That is 33 small files, which should cost little.

One example shows the gain. Today nothing puts an infinity at index 2 of the heights. With the sweep, index 2 set to infinity expects "Height in row 1 column 3" and the file's name. A reader that skipped the last column of the first row, or swapped row and column, would pass the present height cases at indices 0 and 4 but fail here.

The limits deserve their own test. The header gives 1e9 m as the largest magnitude of a coordinate and 1e6 m as that of a height, while the present oversized height is 1e30, which would be refused even if the limit were wrong by many orders of magnitude. I want a map that sits exactly on both limits to be accepted with its values intact, and the next double beyond each limit to be refused. `std::nextafter` gives that double without an invented margin.

The coordinates just past the limit need care, because an uneven list might be refused for its spacing and hide the limit. With `c` the next double above 1e9, the list 0, c / 2, c is exactly even, since halving a double of this size loses nothing. Its first two entries are within the limit, so the error has to name x coordinate 3. The negated list has to name coordinate 1. The y axis has two entries and needs no such trick.

Wrong types and ranks are a separate kind of refusal. The header promises an empty result with a logged error for heights that are not a rank-2 floating-point dataset, and for coordinates that are not floating point. I store the good map's own numbers as integers, and its heights as rank 1 and rank 3, so nothing but the form of the dataset can cause the refusal. I do not know the exact message, so the test asks for a refusal and at least one error entry. A vector is read with all elements in order, which leaves the treatment of rank-2 coordinates unclear, so I do not assert anything about them.

The text form has its own parser, so it needs its own inputs. The existing case "-1e300 1e300" names y coordinate 1, which fits a start and a step on each coordinate line. A line "0 2e9" therefore gives coordinates 0 and 2e9, and the second one must be named. I keep these maps 2 by 2, because a square map does not depend on which count comes first. I use finite values only, since I would otherwise be guessing how the parser treats the word "nan".

The programming-interface test loads one map with a NaN at row 2 column 1. I turn its steps into a local lambda that takes the description, the heights and the expected place, and run it for NaN, infinity and twice the height limit at all four places. Four descriptions then push a coordinate past its limit, for example `dx` of 2e9 from `x0` of 0, which must name x coordinate 2. The original NaN case is one of the sweep's cases, with the same expected text, so no existing check is lost.

`SRefusal::name` becomes a `std::string`, because the sweeps compose names from the value and the index, and a `const char*` would need storage elsewhere. The existing literals still initialise it. The sweeps read each bad value into a plain local before the lambda captures it, which avoids capturing a structured binding. What remains to be checked is a run against the real reader, above all for the maps that sit exactly on the limits, where the header's word "largest" is my only evidence that the limit itself is allowed.

@@ -1,5 +1,7 @@
 // Height-map files made by hand with the HDF5 library to break the reader: identifiers of the wrong
-// shape, sizes the file cannot hold, and values that are not finite or not on an even grid.
+// shape, datasets of another type or rank, sizes the file cannot hold, and values that are not finite,
+// beyond the largest allowed or not on an even grid. Text files and maps of the programming interface
+// get bad values too.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,14 @@
 #include <H5Cpp.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using talv::test::LogCounter;
 using talv::test::TempFolder;
@@ -41,6 +47,20 @@
     if (!values.empty())
     {
         ds.write(values.data(), H5::PredType::NATIVE_DOUBLE);
+    }
+}
+
+// One part of a height map: made by its writer when one is set, else its values as doubles.
+void WritePart(H5::H5File& h5, const std::function<void(H5::H5File&)>& writer, const std::string& name,
+               std::vector<hsize_t> dims, const std::vector<double>& values)
+{
+    if (writer)
+    {
+        writer(h5);
+    }
+    else
+    {
+        WriteDoubles(h5, name, std::move(dims), values);
     }
 }
 
@@ -51,30 +71,19 @@
     std::vector<double> xs{0, 10, 20};
     std::vector<double> ys{5, 7};
     std::vector<double> heights{1, 2, 3, 4, 5, 6};
+    // Each makes its dataset in place of the values above when set.
+    std::function<void(H5::H5File&)> xsWriter;
+    std::function<void(H5::H5File&)> ysWriter;
     std::function<void(H5::H5File&)> heightsWriter;
 
-    // Empty xs: 2^34 x coordinates, declared but never stored (128 GiB).
+    // The heights get one row per y and one column per x coordinate.
     std::string Write(const std::string& file) const
     {
         H5::H5File h5(file, H5F_ACC_TRUNC);
         id(h5);
-        if (xs.empty())
-        {
-            WriteDoubles(h5, "/xcoords", {hsize_t{1} << 34});
-        }
-        else
-        {
-            WriteDoubles(h5, "/xcoords", {xs.size()}, xs);
-        }
-        WriteDoubles(h5, "/ycoords", {ys.size()}, ys);
-        if (heightsWriter)
-        {
-            heightsWriter(h5);
-        }
-        else
-        {
-            WriteDoubles(h5, "/heights", {2, 3}, heights);
-        }
+        WritePart(h5, xsWriter, "/xcoords", {xs.size()}, xs);
+        WritePart(h5, ysWriter, "/ycoords", {ys.size()}, ys);
+        WritePart(h5, heightsWriter, "/heights", {ys.size(), xs.size()}, heights);
         return file;
     }
 };
@@ -156,9 +165,15 @@
     };
 }
 
+// A writer of 2^34 coordinates, declared but never stored (128 GiB).
+std::function<void(H5::H5File&)> UnstoredCoordinates(const std::string& dataset)
+{
+    return [=](H5::H5File& h5) { WriteDoubles(h5, dataset, {hsize_t{1} << 34}); };
+}
+
 struct SRefusal
 {
-    const char* name;
+    std::string name;
     std::function<void(Parts&)> change;
     // The error expected for the file of that name.
     std::function<std::string(const std::string& file)> error;
@@ -168,7 +183,7 @@
 {
     Parts parts;
     c.change(parts);
-    const std::string file = parts.Write(tmp / (std::string(c.name) + ".h5"));
+    const std::string file = parts.Write(tmp / (c.name + ".h5"));
     LogCounter log;
     EXPECT_FALSE(talv::HeightmapReaderHDF5(file)) << c.name;
     EXPECT_EQ(log.Errors(c.error(file)), 1) << c.name;
@@ -184,13 +199,28 @@
 {
     return [=](const std::string& file) { return "Bathymetry file - " + what + " of " + file; };
 }
+
+// How an error names the k-th height (from 0, row by row) of a map with that many columns.
+std::string HeightPlace(std::size_t k, std::size_t cols)
+{
+    return "Height in row " + std::to_string(k / cols + 1) + " column " + std::to_string(k % cols + 1);
+}
 } // namespace
 
 TEST(HeightmapHostile, DeclaredSizesBeyondTheFileAreRefusedBeforeAllocating)
 {
     TempFolder tmp;
     const SRefusal cases[] = {
-        {"xcoords", [](Parts& p) { p.xs.clear(); }, Declares("xcoords")},
+        {"xcoords", [](Parts& p) { p.xsWriter = UnstoredCoordinates("/xcoords"); }, Declares("xcoords")},
+        {"ycoords", [](Parts& p) { p.ysWriter = UnstoredCoordinates("/ycoords"); }, Declares("ycoords")},
+        // 2 x 2^33 heights in one contiguous block that was never stored.
+        {"contiguous",
+         [](Parts& p)
+         {
+             p.heightsWriter = [](H5::H5File& h5)
+             { WriteDoubles(h5, "/heights", {hsize_t{2}, hsize_t{1} << 33}); };
+         },
+         Declares("heights")},
         // 2^32 x 2^32 heights: the element count itself overflows 64 bits.
         {"overflow", UnwrittenChunkedHeights(hsize_t{1} << 32, hsize_t{1} << 32), Declares("heights")},
         // 2 x 2^26 heights in chunks that were never written: 512 MiB from an empty store.
@@ -238,6 +268,24 @@
              p.ys = {7, 5};
          },
          Value("y coordinates")},
+        // Two values are always even: a third y coordinate brings a third row of heights.
+        {"yuneven",
+         [](Parts& p)
+         {
+             p.ys = {5, 7, 30};
+             p.heights.assign(9, 1.0);
+         },
+         Value("y coordinates")},
+        {"xdecreasing",
+         [](Parts& p) {
+             p.xs = {20, 10, 0};
+         },
+         Value("x coordinates")},
+        {"yrepeated",
+         [](Parts& p) {
+             p.ys = {5, 5};
+         },
+         Value("y coordinates")},
     };
     for (const SRefusal& c : cases)
     {
@@ -245,6 +293,116 @@
     }
     // The unchanged map is accepted.
     EXPECT_TRUE(talv::HeightmapReaderHDF5(Parts().Write(tmp / "good.h5")));
+}
+
+// Each stored value in turn is not finite while the rest of the map stays good.
+TEST(HeightmapHostile, NonFiniteValuesAreNamedByTheirPlace)
+{
+    TempFolder tmp;
+    const Parts good;
+    const std::pair<std::string, double> bad[] = {{"nan", kNaN}, {"inf", kInf}, {"minus_inf", -kInf}};
+    for (const auto& b : bad)
+    {
+        const double value = b.second;
+        for (std::size_t k = 0; k < good.heights.size(); ++k)
+        {
+            ExpectRefused(tmp, {b.first + "_height" + std::to_string(k),
+                                [=](Parts& p) { p.heights[k] = value; }, Value(HeightPlace(k, 3))});
+        }
+        for (std::size_t k = 0; k < good.xs.size(); ++k)
+        {
+            ExpectRefused(tmp, {b.first + "_x" + std::to_string(k), [=](Parts& p) { p.xs[k] = value; },
+                                Value("x coordinate " + std::to_string(k + 1))});
+        }
+        for (std::size_t k = 0; k < good.ys.size(); ++k)
+        {
+            ExpectRefused(tmp, {b.first + "_y" + std::to_string(k), [=](Parts& p) { p.ys[k] = value; },
+                                Value("y coordinate " + std::to_string(k + 1))});
+        }
+    }
+}
+
+// The largest coordinate and height are still accepted; the next double beyond them is not.
+TEST(HeightmapHostile, LimitsAreTheLargestValuesAccepted)
+{
+    TempFolder tmp;
+    const double maxCoord = talv::kMaxHeightmapCoordinate;
+    const double maxHeight = talv::kMaxHeightmapHeight;
+    Parts atLimit;
+    atLimit.xs = {-maxCoord, 0, maxCoord};
+    atLimit.ys = {-maxCoord, maxCoord};
+    atLimit.heights = {-maxHeight, 2, 3, 4, 5, maxHeight};
+    const auto map = talv::HeightmapReaderHDF5(atLimit.Write(tmp / "limit.h5"));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->xCoords(2), maxCoord);
+    EXPECT_EQ(map->yCoords(0), -maxCoord);
+    EXPECT_EQ(map->heights(0, 0), -maxHeight);
+    EXPECT_EQ(map->heights(1, 2), maxHeight);
+    // The same limits in the text form: both axes run from -1e9 to 1e9.
+    EXPECT_TRUE(talv::HeightmapReaderText(
+        tmp.Write("limit.txt", "2 2\n-1e9 2e9\n-1e9 2e9\n1e6 -1e6 -1e6 1e6\n")));
+
+    const double coord = std::nextafter(maxCoord, kInf);
+    const double height = std::nextafter(maxHeight, kInf);
+    const SRefusal cases[] = {
+        // Halving is exact, so the x coordinates stay evenly spaced.
+        {"xabove", [=](Parts& p) { p.xs = {0, coord / 2, coord}; }, Value("x coordinate 3")},
+        {"xbelow", [=](Parts& p) { p.xs = {-coord, -coord / 2, 0}; }, Value("x coordinate 1")},
+        {"yabove", [=](Parts& p) { p.ys = {0, coord}; }, Value("y coordinate 2")},
+        {"ybelow", [=](Parts& p) { p.ys = {-coord, 0}; }, Value("y coordinate 1")},
+        {"above", [=](Parts& p) { p.heights[3] = height; }, Value(HeightPlace(3, 3))},
+        {"below", [=](Parts& p) { p.heights[2] = -height; }, Value(HeightPlace(2, 3))},
+    };
+    for (const SRefusal& c : cases)
+    {
+        ExpectRefused(tmp, c);
+    }
+}
+
+// The numbers of the good map in a form the reader does not take.
+TEST(HeightmapHostile, DatasetsOfAnotherTypeOrRankAreRefused)
+{
+    TempFolder tmp;
+    const std::pair<const char*, std::function<void(Parts&)>> cases[] = {
+        {"integer_x",
+         [](Parts& p)
+         {
+             p.xsWriter = [](H5::H5File& h5)
+             { talv::WriteEntry(h5, "/xcoords", std::vector<std::int64_t>{0, 10, 20}); };
+         }},
+        {"text_y",
+         [](Parts& p) { p.ysWriter = [](H5::H5File& h5) { talv::WriteEntry(h5, "/ycoords", kId); }; }},
+        {"integer_heights",
+         [](Parts& p)
+         {
+             p.heightsWriter = [](H5::H5File& h5)
+             {
+                 const hsize_t dims[2] = {2, 3};
+                 const int values[6] = {1, 2, 3, 4, 5, 6};
+                 h5.createDataSet("/heights", H5::PredType::NATIVE_INT, H5::DataSpace(2, dims))
+                     .write(values, H5::PredType::NATIVE_INT);
+             };
+         }},
+        {"rank_1",
+         [](Parts& p)
+         { p.heightsWriter = [](H5::H5File& h5) { WriteDoubles(h5, "/heights", {6}, {1, 2, 3, 4, 5, 6}); }; }},
+        {"rank_3",
+         [](Parts& p)
+         {
+             p.heightsWriter = [](H5::H5File& h5)
+             { WriteDoubles(h5, "/heights", {2, 3, 1}, {1, 2, 3, 4, 5, 6}); };
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        Parts parts;
+        c.second(parts);
+        const std::string file = parts.Write(tmp / (std::string(c.first) + ".h5"));
+        LogCounter log;
+        EXPECT_FALSE(talv::HeightmapReaderHDF5(file).has_value()) << c.first;
+        // An empty piece counts the errors of any text.
+        EXPECT_GE(log.Errors(""), 1) << c.first;
+    }
 }
 
 TEST(HeightmapHostile, TextValuesThatOverflowAreRefused)
@@ -254,7 +412,11 @@
         // The last coordinate, 1e308 + 1e308, is infinite.
         {"2 2\n1e308 1e308\n0 1\n1 2 3 4\n", "x coordinate"},
         {"2 2\n0 1\n1e308 1e308\n1 2 3 4\n", "y coordinate"},
+        // The second coordinate, start + step, is finite but above the largest allowed.
+        {"2 2\n0 2e9\n0 1\n1 2 3 4\n", "x coordinate 2 of"},
+        {"2 2\n0 1\n0 2e9\n1 2 3 4\n", "y coordinate 2 of"},
         // Finite, but far beyond any sea.
+        {"2 2\n-1e300 1e300\n0 1\n1 2 3 4\n", "x coordinate 1 of"},
         {"2 2\n0 1\n-1e300 1e300\n1 2 3 4\n", "y coordinate 1 of"},
         {"2 2\n0 1\n0 1\n1 2 3 1e300\n", "Height in row 2 column 2 of"},
     };
@@ -264,18 +426,52 @@
         EXPECT_FALSE(talv::HeightmapReaderText(tmp.Write("o.txt", text))) << text;
         EXPECT_EQ(log.Errors(std::string("Bathymetry file - ") + error), 1) << text;
     }
+    // A height a little beyond the largest allowed, at each place in turn.
+    for (const char* value : {"1.1e6", "-1.1e6"})
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            std::string text = "2 2\n0 1\n0 1\n";
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                text += std::string(i == k ? value : "1") + (i % 2 == 1 ? "\n" : " ");
+            }
+            LogCounter log;
+            EXPECT_FALSE(talv::HeightmapReaderText(tmp.Write("o.txt", text))) << text;
+            EXPECT_EQ(log.Errors("Bathymetry file - " + HeightPlace(k, 2) + " of"), 1) << text;
+        }
+    }
 }
 
 TEST(HeightmapHostile, ProgrammingInterfaceMapsAreCheckedToo)
 {
-    talv::HeightMap map;
-    Eigen::MatrixXd heights(2, 2);
-    heights << 1, 2, kNaN, 4;
-    ASSERT_TRUE(map.Load({0, 0, 1, 1, 2, 2}, heights));
-    talv::BathymetryUser bathy;
-    LogCounter log;
-    EXPECT_FALSE(bathy.SetHeightmap(&map));
-    EXPECT_EQ(log.Errors("Height in row 2 column 1 of user bathymetry"), 1);
+    const auto expectRefused =
+        [](const talv::talvHeightmap& desc, const Eigen::MatrixXd& heights, const std::string& what)
+    {
+        talv::HeightMap map;
+        ASSERT_TRUE(map.Load(desc, heights)) << what;
+        talv::BathymetryUser bathy;
+        LogCounter log;
+        EXPECT_FALSE(bathy.SetHeightmap(&map)) << what;
+        EXPECT_EQ(log.Errors(what + " of user bathymetry"), 1) << what;
+    };
+    Eigen::MatrixXd good(2, 2);
+    good << 1, 2, 3, 4;
+    for (const double value : {kNaN, kInf, 2 * talv::kMaxHeightmapHeight})
+    {
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            Eigen::MatrixXd heights = good;
+            heights(static_cast<Eigen::Index>(k / 2), static_cast<Eigen::Index>(k % 2)) = value;
+            expectRefused({0, 0, 1, 1, 2, 2}, heights, HeightPlace(k, 2));
+        }
+    }
+    // Positive steps, but a first or second coordinate beyond the largest allowed.
+    const double beyond = 2 * talv::kMaxHeightmapCoordinate;
+    expectRefused({-beyond, 0, 1, 1, 2, 2}, good, "x coordinate 1");
+    expectRefused({0, 0, beyond, 1, 2, 2}, good, "x coordinate 2");
+    expectRefused({0, -beyond, 1, 1, 2, 2}, good, "y coordinate 1");
+    expectRefused({0, 0, 1, beyond, 2, 2}, good, "y coordinate 2");
 }
 
 namespace
